The PcmSegmenter tests feed the segmenter through append, so they do not exercise append_samples, which converts float samples and puts them into the same pending buffer. A sample lost, duplicated or misplaced there would go unnoticed. Please cover that path to the same standard as the byte path. Samples and bytes arriving in turn should form one unbroken stream, and one large batch of samples should be able to complete several segments. An exact multiple should leave nothing over, and refused odd bytes should leave pending samples intact. The existing checks must keep their strength.

PcmSegmenter has two ways in. append takes canonical bytes and can refuse them, while append_samples takes floats, converts them straight into the pending buffer and returns the completed segments without an error channel. The present tests push counting_bytes through append and compare the result with the same pattern made afresh from a running offset. That is a strong check, but it says nothing about the float path, which probably has its own code for filling the buffer and cutting at the boundary.

The two paths share m_pending and m_next_index, so testing them separately would miss the most interesting failure. A caller may put in samples, then bytes, then samples again, and the segments must still join into one stream with consecutive indices. I therefore want one test in which both calls alternate on the same segmenter, and I want it to compare content as well as sizes.

To compare content, I need floats whose canonical form I know in advance. I could run arbitrary floats through append_canonical_samples and use its output as the expected bytes. The segmenter probably uses the same conversion, though, so a fault there would appear on both sides and cancel out. I prefer the opposite direction: start from counting_bytes, work out a float for each byte pair, and expect the original bytes back. The expected side then stays free of the code under test, and a mixed stream can be checked against one pattern.

The inverse needs care because f32_to_s16 scales by 32768 below zero, by 32767 otherwise, and truncates toward zero. A negative value divided by 32768 is exact in single precision, so it comes back unchanged. A positive value divided by 32767 is generally not exact, and a product that lands just below the integer would truncate to the value beneath it. Adding 0.5 before the division aims at the middle of the step. The rounding error of the division and multiplication is far below half a step, so truncation returns the intended integer.

Two values from the pattern show this. The bytes at offsets 0 and 1 are 0 and 7, which read as little-endian give 1792. The helper produces 1792.5 / 32767, the conversion multiplies back to about 1792.5, and truncation gives 1792, hence the bytes 0 and 7 again. The bytes at offsets 18 and 19 are 126 and 133, which give -31362. That sample is -31362 / 32768, and multiplying it by 32768 restores -31362 exactly. At the top of the range, 32767.5 / 32767 is slightly above 1, but the clamp brings it to 1 and the result is 32767, as it should be.

The loop that checks index, byte_size and content sits inside the uneven-appends test at the moment. The mixed test needs the same loop, and a second copy could drift away from the first. I move it into a helper that takes the segments and returns the number of bytes they hold. The existing test keeps its at variable, now set from that return value, so its comparisons of sizes, durations and the final offset go on as before. The helper uses only EXPECT macros, because the ASSERT macros cannot be used in a function that returns a value.

For the mixed test I send the sizes 2, 200,000 and 700,000, each first as samples and then as bytes. After the two smaller sizes the stream holds 400,004 bytes, so one segment is cut and 80,004 bytes are pending. The 700,000 bytes' worth of samples then bring the buffer's total to 780,004 bytes, which completes two segments in one call and leaves 140,004 pending. The last byte append adds another 700,000, completes two more and leaves 200,004. In total that is 1,800,004 bytes, or five full segments and a remainder.

After each pair of calls I also compare pending_bytes with the offset modulo 320,000. A segment cut late, or a remainder dropped and later masked by the next call, then fails close to its cause. At the end, finish must hand over the 200,004 bytes, and the helper confirms that all six segments continue the pattern from offset 0. Suppose append_samples lost a single sample at a cut: everything after it would shift by two bytes, which the pattern reveals because it repeats only after 256 bytes.

The refusal test currently checks an odd append on an empty segmenter only, where pending_bytes stays 0. That cannot tell a segmenter that leaves its buffer alone from one that clears it on error. I continue that test with samples for four bytes, refuse the same three bytes again, and expect four bytes pending. Then finish must return exactly those four bytes, so a partial write of the refused input would show too.

The exact-multiple test gets the same question for samples. 640,000 bytes' worth of samples is 320,000 floats, which must complete two segments, and finish must then return nothing. I use a fresh segmenter for this, so the existing expectation that next_index is 2 remains untouched and the new check does not depend on how a segmenter behaves after finish.

I leave out NaN and far out-of-range samples. Those are properties of f32_to_s16 rather than of cutting and ordering, and they belong with tests of the conversion, if those do not already have them. No new include is needed, since the added code uses vectors, fixed-width integers and std::move just as the present tests do. The opening comment describes the byte path only, so I extend it to say how the float samples relate to the test bytes.

@@ -2,7 +2,8 @@
  * Checks that PCM bytes are cut into 320,000-byte segments of ten seconds, however unevenly they
  * arrive. append returns the segments it completes and keeps the rest pending, and finish hands
  * that rest over once. The test bytes depend on their offset in the stream, so joining the
- * segments shows whether the content is still in place.
+ * segments shows whether the content is still in place. append_samples feeds the same stream from
+ * float samples, which are made so that they convert to these test bytes.
  */
 #include "recording_shared/segmenter.hpp"
 
@@ -22,6 +23,35 @@
     return bytes;
 }
 
+// Float samples whose canonical form is exactly these bytes. Below zero the scale is 32768 and the
+// quotient is exact. Otherwise it is 32767 and the conversion truncates, so the sample aims at the
+// middle of the step, where float rounding cannot reach the value below.
+std::vector<float> samples_for(std::vector<std::uint8_t> const& bytes)
+{
+    std::vector<float> samples(bytes.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        auto value = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        samples[i] = value < 0 ? value / 32768.0f : (value + 0.5f) / 32767.0f;
+    }
+    return samples;
+}
+
+// Expects segments numbered from 0 that, joined, are the counting bytes from offset 0. Returns how
+// many bytes they hold.
+std::size_t expect_counting_stream(std::vector<PcmSegment> const& segments)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_EQ(segments[i].segment_index, i);
+        EXPECT_EQ(segments[i].byte_size, segments[i].bytes.size());
+        // The expected bytes are made afresh from the running offset, so a cut in the wrong place
+        // fails here even if the sizes look right.
+        EXPECT_EQ(segments[i].bytes, counting_bytes(segments[i].bytes.size(), at)) << "segment " << i;
+        at += segments[i].bytes.size();
+    }
+    return at;
+}
+
 TEST(PcmSegmenter, OddByteCountIsRefusedAndChangesNothing)
 {
     PcmSegmenter segmenter;
@@ -30,6 +60,14 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), "PCM byte length 3 is not aligned to 2-byte Int16 samples.");
     EXPECT_EQ(segmenter.pending_bytes(), 0u);
+
+    // Samples that are already pending survive a refusal too.
+    EXPECT_TRUE(segmenter.append_samples(samples_for(counting_bytes(4))).empty());
+    EXPECT_FALSE(segmenter.append(bytes));
+    EXPECT_EQ(segmenter.pending_bytes(), 4u);
+    auto last = segmenter.finish();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->bytes, counting_bytes(4));
 }
 
 TEST(PcmSegmenter, CutsExactBoundariesAcrossUnevenAppendsWithoutLosingBytes)
@@ -55,21 +93,40 @@
 
     // 1,120,004 bytes: three full segments and 160,004 bytes.
     ASSERT_EQ(segments.size(), 4u);
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        EXPECT_EQ(segments[i].segment_index, i);
-        EXPECT_EQ(segments[i].byte_size, segments[i].bytes.size());
-        // The expected bytes are made afresh from the running offset, so a cut in the wrong place
-        // fails here even if the sizes look right.
-        EXPECT_EQ(segments[i].bytes, counting_bytes(segments[i].bytes.size(), at)) << "segment " << i;
-        at += segments[i].bytes.size();
-    }
+    std::size_t at = expect_counting_stream(segments);
     EXPECT_EQ(segments[0].byte_size, 320'000u);
     EXPECT_EQ(segments[2].duration_ms, 10'000u);
     EXPECT_EQ(segments[3].byte_size, 160'004u);
     // 160,004 / 32 is 5000.125, which rounds down.
     EXPECT_EQ(segments[3].duration_ms, 5'000u);
     EXPECT_EQ(at, offset);
+}
+
+TEST(PcmSegmenter, SamplesAndBytesContinueOneStream)
+{
+    // Each size arrives twice, first as samples and then as bytes. The 700,000 bytes of samples
+    // meet 80,004 pending bytes and complete two segments in one call.
+    PcmSegmenter segmenter;
+    std::vector<PcmSegment> segments;
+    std::size_t offset = 0;
+    for (std::size_t size : { 2u, 200'000u, 700'000u }) {
+        auto from_samples = segmenter.append_samples(samples_for(counting_bytes(size, offset)));
+        offset += size;
+        auto from_bytes = segmenter.append(counting_bytes(size, offset));
+        ASSERT_TRUE(from_bytes);
+        offset += size;
+        for (auto* cut : { &from_samples, &*from_bytes })
+            for (auto& s : *cut)
+                segments.push_back(std::move(s));
+        EXPECT_EQ(segmenter.pending_bytes(), offset % 320'000u);
+    }
+    // 1,800,004 bytes: five full segments and 200,004 bytes.
+    EXPECT_EQ(segments.size(), 5u);
+    auto last = segmenter.finish();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->byte_size, 200'004u);
+    segments.push_back(std::move(*last));
+    EXPECT_EQ(expect_counting_stream(segments), offset);
 }
 
 TEST(PcmSegmenter, LastSegmentDurationRoundsHalfUp)
@@ -96,6 +153,10 @@
     EXPECT_EQ(cut->size(), 2u);
     EXPECT_FALSE(segmenter.finish());
     EXPECT_EQ(segmenter.next_index(), 2u);
+
+    PcmSegmenter sample_segmenter;
+    EXPECT_EQ(sample_segmenter.append_samples(samples_for(counting_bytes(640'000))).size(), 2u);
+    EXPECT_FALSE(sample_segmenter.finish());
 }
 
 }
